The vector tests repeat themselves in ways that make them harder to read and to keep consistent. The conversion that gives the expected low 32 bits of a rounded number is spelled out once for double and once for float. The smallest int is a named constant in the wrapping test but is written out in full in the rounding test, whose comment already uses the name. The two-component float checks rebuild the same operand in line after line. Please have each of these stated once, with every existing check and expected value kept.

The clearest duplication is in the loop that compares IRound with the standard library. For each random `number` it computes `expected` by casting the result of `std::lrint` to `unsigned` and then to `int`. A few lines later it computes `expected_small` with the same pair of casts around `std::lrintf`. The comment explaining why the casts are right stands only above the first one, so a reader of the float half has to look back to see that the same reasoning applies. If one chain of casts were changed without the other, the two halves would quietly test against different rules.

I want that rule in one function template, `LrintLowBits`, with the explanation beside it. It can take either floating type, because `std::lrint` has an overload for `float` as well as for `double`, and both return `long`. The float case therefore still rounds the float value itself. A plain function taking `double` would also give the right integers, since every float converts to double exactly, but the template keeps the rounding in the type under test, as the present calls do.

Take 4294967297.4 as `number`. Today `std::lrint` gives 4294967297, the cast to `unsigned` leaves 1, and `expected` is 1. As a float the same number becomes 4294967296, because floats just above 2^32 are 512 apart, so `expected_small` is 0. With the helper, `LrintLowBits(number)` goes through the same steps to 1 and `LrintLowBits(small)` to 0. For a negative input such as -4294967299.0, the reduction modulo 2^32 leaves 4294967293, which becomes -3 as an `int`, both before and after.

I considered moving the whole comparison into a helper, including the `ASSERT_EQ`. That would be shorter still, but a fatal assertion only returns from the function it stands in. The loop would carry on after a mismatch unless the caller also checked for a failure. Sharing just the expected value keeps both assertions in the test body, so the first mismatch still ends the test and `number` or `small` is still printed.

The second repetition is the integer limits. The wrapping test declares `kMax` and `kMin` locally, while the test for cutting to 32 bits writes `std::numeric_limits<int>::min()` in its expected vector. The comment above that test says that 2^31 lands on `kMin`, a name that is not in scope there. Placing both constants next to `kNaN` and `kInfinity` makes the comment literally true and lets the expectation use the same word. The values do not change: 2147483648.0 is still expected to give the smallest int.

The third is in the arithmetic test. The three-component checks already work on named operands, but four consecutive `Vector2<float>` checks each construct `Vector2<float>(1.0f, 2.0f)` anew. I name it `c`, and name the subtracted vector `d`, so that each line shows the operator first and the vector literals only in the result. I keep the literal result `Vector2<float>(3.0f, 6.0f)` for both orders of the product. Comparing `3.0f * c` with `c * 3.0f` would be shorter, but that line would then no longer state the answer itself.

The negation check below them uses a different operand, with -2 in y, so it stays as it is. I also leave a short comment saying why the two-component vector gets its own checks: `Vector2` defines its operators separately from `Vector3`, so passing checks on one say nothing about the other. Without that remark, these lines could themselves look like duplication worth removing.

No new test is needed, since the existing checks are what has to be preserved. What I need to confirm is that each one still has the same input and the same expected value, and that the random loop draws its numbers in the same order. The line that computes `number` stays untouched, so the sequence from the generator is unaffected. The helper and the constants depend only on standard facilities that these tests already use, and nothing in the vector code has to move with them.

@@ -14,6 +14,19 @@
 // the equality test.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// kMin and kMax are the ends of the range of an integer component, where sums wrap around and
+// where a rounded 2^31 lands.
+constexpr int kMin = std::numeric_limits<int>::min();
+constexpr int kMax = std::numeric_limits<int>::max();
+
+// What IRound is expected to give for a `number` that fits 64 bits, computed by the standard
+// library. Converting lrint's result to unsigned reduces it modulo 2^32, and the int cast then
+// gives the value of the low 32 bits. `T` is float or double, and lrint has an overload for each.
+template <typename T>
+int LrintLowBits(T number) {
+  return static_cast<int>(static_cast<unsigned>(std::lrint(number)));
+}
 
 // Default construction must give zero in every component, for both the floating and the integer
 // instantiations.
@@ -34,10 +47,13 @@
   // Negating the zero vector must give -0.0 in y, so negation flips each sign rather than
   // subtracting from zero, since 0.0 - 0.0 is +0.0 and would fail signbit.
   EXPECT_TRUE(std::signbit((-Vector3<double>()).y));
-  EXPECT_EQ(Vector2<float>(1.0f, 2.0f) - Vector2<float>(3.0f, 5.0f), Vector2<float>(-2.0f, -3.0f));
-  EXPECT_EQ(Vector2<float>(1.0f, 2.0f) * 3.0f, Vector2<float>(3.0f, 6.0f));
-  EXPECT_EQ(3.0f * Vector2<float>(1.0f, 2.0f), Vector2<float>(3.0f, 6.0f));
-  EXPECT_EQ(Vector2<float>(1.0f, 2.0f) / 4.0f, Vector2<float>(0.25f, 0.5f));
+  // Vector2 defines its operators separately from Vector3, so they need checks of their own.
+  const Vector2<float> c(1.0f, 2.0f);
+  const Vector2<float> d(3.0f, 5.0f);
+  EXPECT_EQ(c - d, Vector2<float>(-2.0f, -3.0f));
+  EXPECT_EQ(c * 3.0f, Vector2<float>(3.0f, 6.0f));
+  EXPECT_EQ(3.0f * c, Vector2<float>(3.0f, 6.0f));
+  EXPECT_EQ(c / 4.0f, Vector2<float>(0.25f, 0.5f));
   EXPECT_EQ(-Vector2<float>(1.0f, -2.0f), Vector2<float>(-1.0f, 2.0f));
 }
 
@@ -57,8 +73,6 @@
 // Integer components wrap instead of trapping. kMax + 1 gives kMin, (1 << 30) * 4 is 2^32 and
 // wraps to 0, and negating kMin gives kMin back.
 TEST(Vector, WrapsIntegersModuloTwoToTheThirtyTwo) {
-  constexpr int kMax = std::numeric_limits<int>::max();
-  constexpr int kMin = std::numeric_limits<int>::min();
   EXPECT_EQ(Vector3<int>(kMax, 0, 0) + Vector3<int>(1, 0, 0), Vector3<int>(kMin, 0, 0));
   EXPECT_EQ(Vector3<int>(kMin, 0, 0) - Vector3<int>(1, 0, 0), Vector3<int>(kMax, 0, 0));
   EXPECT_EQ(Vector2<int>(1 << 30, 3) * 4, Vector2<int>(0, 12));
@@ -86,7 +100,7 @@
 // 2^31 lands on kMin. In float, 2^33 leaves 0 and 2^32 + 512 leaves 512.
 TEST(Vector, CutsRoundedNumbersToThirtyTwoBits) {
   EXPECT_EQ(Vector3<double>(4294967297.4, -4294967299.0, 2147483648.0).IRound(),
-            Vector3<int>(1, -3, std::numeric_limits<int>::min()));
+            Vector3<int>(1, -3, kMin));
   EXPECT_EQ(Vector2<float>(8589934592.0f, 4294967808.0f).IRound(), Vector2<int>(0, 512));
 }
 
@@ -107,13 +121,9 @@
   std::bernoulli_distribution negative(0.5);
   for (int i = 0; i < 20000; ++i) {
     const double number = std::pow(10.0, exponent(random)) * (negative(random) ? -1.0 : 1.0);
-    // Converting lrint's result to unsigned reduces it modulo 2^32, and the int cast then gives
-    // the same low-32-bit value IRound is expected to return.
-    const auto expected = static_cast<int>(static_cast<unsigned>(std::lrint(number)));
-    ASSERT_EQ(Vector2<double>(number, 0.0).IRound().x, expected) << number;
+    ASSERT_EQ(Vector2<double>(number, 0.0).IRound().x, LrintLowBits(number)) << number;
     const auto small = static_cast<float>(number);
-    const auto expected_small = static_cast<int>(static_cast<unsigned>(std::lrintf(small)));
-    ASSERT_EQ(Vector2<float>(small, 0.0f).IRound().x, expected_small) << small;
+    ASSERT_EQ(Vector2<float>(small, 0.0f).IRound().x, LrintLowBits(small)) << small;
   }
 }
 
